When two transitions move the same property of one object, the older one pulls the property back once the newer, shorter one ends. The transition that starts later should take that property over for good, while the older one keeps its other properties, timing and callbacks.

On its first step a record sets begun and copies the object's current values into its own from array. Nothing there looks at other records on the same object, so two records with a target for alpha each hold their own from value and their own course. While both run, the one stepped last probably wins. Once the newer one finishes, the older one is alone again and its next step overwrites the result.

Take a linear fade of alpha from 0 to 1 that starts at 1000 with a time of 500, and a second one to 0 that starts at 1100 with a time of 200. The second reads 0.2 at 1100 and ends at 0 at 1300. At 1350 the first is at t = 0.7, so alpha jumps to 0.7 and then climbs to 1. With the new rule the first loses its alpha target at 1100, and alpha stays at 0 after 1300.

Callers can already use cancelObject, as flipFaces.cpp does, but that stops every transition of the object, including an unrelated move of x. Cancelling the whole older record would also drop its onComplete, which a caller may be waiting for. I therefore reset only the contested target. This relies on the step skipping a property without a target, which I still have to confirm. The right moment is the first step, not the call to to, because a delayed transition should leave the property alone until it sets out.

Two records can begin in the same advance in either order, so I compare start: the later start wins, and on a tie the record that begins second wins. A paused record that has begun gives way too, so resuming it does not pull the property back. The handover is final: if the newer transition is cancelled, the older one does not regain the property. Tests should pin down the fade above, an older transition of x and alpha that keeps moving x, its onComplete still running, and two transitions created in reverse order of their start.

@@ -36,6 +36,20 @@
     double pausedAt = 0;
     double from[std::size(kChannels)] = {};
 };
+
+// Called when r begins: a property that r and another begun transition of the object both have a
+// target for goes to the one with the later start. The other loses just that target, and keeps its
+// time, its further targets and its callbacks.
+static void settleChannels(const std::vector<std::shared_ptr<TransitionRecord>>& batch,
+                           const std::shared_ptr<TransitionRecord>& r, const ObjectPtr& object) {
+    for (const auto& other : batch) {
+        if (other == r || !other->begun || other->object.lock() != object) continue;
+        const auto& loser = other->start > r->start ? r : other;
+        for (const auto& channel : kChannels)
+            if (r->params.*channel.target && other->params.*channel.target)
+                (loser->params.*channel.target).reset();
+    }
+}
 
 double ease(Easing easing, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -127,6 +141,9 @@
         // from where the object is by then.
         if (!r->begun) {
             r->begun = true;
+            // Otherwise an older, longer transition would pull the property back once this one is
+            // done.
+            settleChannels(batch, r, object);
             for (size_t i = 0; i < std::size(kChannels); ++i)
                 r->from[i] = (*object).*kChannels[i].field;
         }
